Repairing the client deletes the installed game files before the launcher knows whether it can replace them. If the content server address is not configured, or the manifest cannot be fetched or parsed, the repair ends with an error, the game is gone and any staged update is forgotten. A repair that fails for one of these reasons should leave the installation and the staged update as they were and report the same error text as today. If the game is started while the manifest is being fetched, the repair should refuse with its usual message instead of deleting files in use.

In its present form, `repair_client` takes the install lock, refuses if the game runs, clears `STAGED_UPDATE`, deletes the install directory through `remove_install`, and only then calls `download_steps`. That function is the first to ask for the content server address, the HTTP client and the manifest. Each of these can fail, and each failure comes back after the files are already deleted. The order is the whole problem: the irreversible step comes before the cheap steps that show whether a replacement can be had.

The user meets this in an ordinary situation. Someone with a slightly damaged installation and no network presses repair. Before the repair, most of the game is usable. Afterwards none of it is, and the only thing reported is a manifest error that does not mention the deletion. A staged update is forgotten as well, although its archive is still in the temporary directory.

Two examples show the difference. Suppose the install directory holds 500 files and `S3_CDN_URL` is missing from the configuration. Under the present lines, the staged slot is reset, `remove_install` deletes the 500 files, and `download_steps` returns "S3_CDN_URL not configured for this platform". Under the new lines, the same text is returned before anything is touched, so the 500 files and the slot are unchanged. Now suppose the address is fine but the server answers the manifest request with a 503. Today the caller gets a text beginning "Manifest fetch failed with status: " and an empty installation. Afterwards the caller gets the same text and an intact installation.

The smallest idea would be to call `fetch_manifest` in `repair_client` as a probe, throw the result away and leave `download_steps` as it is. I reject that because the manifest would be requested twice. The second request could still fail after the deletion, so the window would only shrink. The manifest that was fetched before the deletion has to be the one the run uses.

So `download_steps` has to be split where the two commands differ. The look-up of the address, the client and the install directory becomes `run_setup`, which returns the three values in a small `RunSetup` struct and changes nothing on disk. What remains in `download_steps` starts at the up-to-date test and takes the setup, the manifest and the local file map as arguments. Both commands still share that part, including the orphan clean-up, the call to `run_attempts` and the mapping of the outcome.

The local scan that overlaps the manifest request then belongs to `start_download` alone, so it moves there unchanged, with its `stop_source` and the early stop when the fetch fails. Keeping it in a common helper would make a repair hash a whole installation that it is about to delete. The observable behaviour of `start_download` should be the same as now: the same look-ups in the same order, the same overlap, and the same error precedence between the fetch and the scan.

A repair does not need to scan at all. Once `remove_install` has succeeded, the directory is gone or was never reachable. The contract of `read_local_files` is that a missing or inaccessible directory gives an empty map. Passing an empty `LocalFileMap` therefore gives `out_of_step` the same input that it gets today after a deletion. A manifest that lists no files still counts as up to date, and any other manifest still leads to a download.

Moving the request forward creates one new risk that I have to close. At present the deletion follows the process check almost at once. With the request in between, the gap can last as long as the server takes: by default, up to 30 seconds for the response head and then up to 60 seconds for each stalled read of the body. A player could start the game in that time. I therefore repeat `is_client_running` after the manifest arrives and return the same `kRepairWhileRunning` text. The first check stays, because it refuses without any network traffic when the game already runs. The price is one more scan of the process list, which is small next to a full reinstall.

The staged update needs the same care. Its slot is cleared today before anything else is attempted. I move the reset to just before the deletion, after the second process check. A repair that stops earlier then keeps an update that can still be applied, while a repair that goes on to delete forgets it as before. The install lock is held throughout, so no other run in this process can change the slot or the temporary directory in between.

Some orderings shift, and I accept them. If the directory cannot be deleted and the server is also unreachable, the caller now sees the manifest error instead of "Failed to delete game files: ". If both the address and the install directory fail to resolve, the address error now comes first, as it already does for `start_download`. No error text changes, and both public signatures stay as they are, so the dispatcher and the test program that calls `repair_client` are unaffected.

This does not make the repair transactional. The archive is still downloaded after the old files are deleted, because a repair is meant to start from an empty directory and `run_attempts` does the download and the unpacking together. Holding the old tree aside until the archive is proved would need room for two installations and a way to restore the old one, which is a different design. The failures handled here are the ones that can be known before the deletion, and having no network at all is among them.

A test should populate the install directory, put an update in the staged slot, let the server refuse the manifest, and check that `repair_client` returns the manifest error with every file and the staged update still in place. A second test should hold back the manifest response, start a process under a configured client name, release the response, and expect the refusal text with the files untouched. A third should confirm that a successful repair still removes an extra file, forgets the staged update and requests the manifest exactly once. Existing repair tests that expect a deletion error probably run with a working manifest, but that still has to be checked.

@@ -76,9 +76,15 @@
 constexpr std::string_view kApplyWhileRunning =
     "The game client is still running. Please close it to finish the update.";
 
-// The steps `start_download` and `repair_client` share, from the content-server address to
-// the mapping of the run's outcome. The caller holds `INSTALL_LOCK`.
-std::expected<void, std::string> download_steps(const AppHandle& app) {
+// Where a run gets the client files from and where it puts them.
+struct RunSetup {
+  std::string base_url;
+  http::Client client;
+  fs::path install_dir;
+};
+
+// What `start_download` and `repair_client` look up first. Changes nothing on disk.
+std::expected<RunSetup, std::string> run_setup() {
   auto base_url = get_cdn_url();
   if (!base_url)
     return std::unexpected(std::move(base_url.error()));
@@ -88,33 +94,28 @@
   auto install_dir = platform::client_install_dir();
   if (!install_dir)
     return std::unexpected(std::move(install_dir.error()));
-  // The local scan needs nothing from the manifest and changes nothing, so it runs while the
-  // manifest is on its way; a failed fetch stops it and is reported as before.
-  std::stop_source stop_scan;
-  auto scan = runtime::spawn([dir = *install_dir, stop = stop_scan.get_token()] {
-    return downloader::read_local_files(dir, stop);
-  });
-  auto manifest = downloader::fetch_manifest(*client, *base_url);
-  if (!manifest) {
-    stop_scan.request_stop();
-    (void)scan.join();
-    return std::unexpected(std::move(manifest.error()));
-  }
-  auto scanned = scan.join();
-  if (!scanned)
-    return std::unexpected(std::move(scanned.error()));
+  return RunSetup{std::move(*base_url), std::move(*client), std::move(*install_dir)};
+}
+
+// The steps `start_download` and `repair_client` share once the manifest is there, from the
+// up-to-date test to the mapping of the run's outcome. `local_files` is what the install
+// directory holds. The caller holds `INSTALL_LOCK`.
+std::expected<void, std::string> download_steps(const AppHandle& app, RunSetup setup,
+                                                downloader::Manifest manifest,
+                                                const downloader::LocalFileMap& local_files) {
   // The process check and the clean-up come between the up-to-date test and the download, so
   // the test is made here, once, and the run is entered past it.
   downloader::DownloadOutcome outcome;
-  if (!downloader::out_of_step(*manifest, *scanned)) {
+  if (!downloader::out_of_step(manifest, local_files)) {
     outcome = downloader::report_up_to_date(app);
   } else {
     const bool client_running = is_client_running();
     // Files the manifest does not list go only while the game cannot be using them.
     if (!client_running)
-      (void)downloader::clean_orphaned_files(*install_dir, manifest->files);
-    outcome = downloader::run_attempts(app, std::move(*base_url), std::move(*install_dir),
-                                       std::move(*manifest), std::move(*client), client_running);
+      (void)downloader::clean_orphaned_files(setup.install_dir, manifest.files);
+    outcome = downloader::run_attempts(app, std::move(setup.base_url),
+                                       std::move(setup.install_dir), std::move(manifest),
+                                       std::move(setup.client), client_running);
   }
   if (std::holds_alternative<downloader::Completed>(outcome) ||
       std::holds_alternative<downloader::Failed>(outcome)) {
@@ -201,23 +202,50 @@
 
 std::expected<void, std::string> start_download(const AppHandle& app) {
   auto run = hold_install();
-  return download_steps(app);
+  auto setup = run_setup();
+  if (!setup)
+    return std::unexpected(std::move(setup.error()));
+  // The local scan needs nothing from the manifest and changes nothing, so it runs while the
+  // manifest is on its way; a failed fetch stops it and is reported as before.
+  std::stop_source stop_scan;
+  auto scan = runtime::spawn([dir = setup->install_dir, stop = stop_scan.get_token()] {
+    return downloader::read_local_files(dir, stop);
+  });
+  auto manifest = downloader::fetch_manifest(setup->client, setup->base_url);
+  if (!manifest) {
+    stop_scan.request_stop();
+    (void)scan.join();
+    return std::unexpected(std::move(manifest.error()));
+  }
+  auto scanned = scan.join();
+  if (!scanned)
+    return std::unexpected(std::move(scanned.error()));
+  return download_steps(app, std::move(*setup), std::move(*manifest), *scanned);
 }
 
 std::expected<void, std::string> repair_client(const AppHandle& app) {
   auto run = hold_install();
   if (is_client_running())
     return std::unexpected(std::string(kRepairWhileRunning));
+  auto setup = run_setup();
+  if (!setup)
+    return std::unexpected(std::move(setup.error()));
+  // The manifest comes before the deletion: without it there is nothing to put in the place of
+  // the installed files, so they stay, and a staged update with them.
+  auto manifest = downloader::fetch_manifest(setup->client, setup->base_url);
+  if (!manifest)
+    return std::unexpected(std::move(manifest.error()));
+  // The request may have taken a while: the game may have been started meanwhile.
+  if (is_client_running())
+    return std::unexpected(std::string(kRepairWhileRunning));
   STAGED_UPDATE().lock()->reset();  // its archive stays in the temporary directory
 
-  auto install_dir = platform::client_install_dir();
-  if (!install_dir)
-    return std::unexpected(std::move(install_dir.error()));
-  if (auto removed = runtime::blocking([dir = *install_dir] { return remove_install(dir); });
+  if (auto removed = runtime::blocking([dir = setup->install_dir] { return remove_install(dir); });
       !removed)
     return std::unexpected(fmt::format("Failed to delete game files: {}", removed.error()));
 
-  return download_steps(app);
+  // Nothing is left to scan: every file the manifest lists is missing.
+  return download_steps(app, std::move(*setup), std::move(*manifest), downloader::LocalFileMap{});
 }
 
 std::expected<void, std::string> apply_update(const AppHandle& app) {
